The Edit menu commands do nothing while the user types in an editable combo box or a spin box. Cut, Copy, Paste, Clear and Select All stay disabled there, even with text selected, because these boxes are not recognised as text controls. To the user they are text fields like any other. The commands should be available in them under the same rules as in a plain line edit, and should act on the text in the box. In a spin box, Select All should select the value without its prefix and suffix. A combo box that is not editable should still take no text command.

Both CanDoTextCommand and DoTextCommand start from QApplication::focusWidget() and pass the result to Describe. Describe recognises a text control by casting that widget, beginning with QLineEdit. If no cast matches, the result is the default FocusedText with Exists false, as the comment there says for a missing widget. Allowed then presumably refuses every command.

That works when the widget with the focus is also the widget that holds the text. In Qt this is not so for an editable QComboBox or for the QAbstractSpinBox family. Both contain a QLineEdit, but they install themselves as its focus proxy and forward the key events to it. The user sees a caret in a line edit, while focusWidget() returns the surrounding box. The box is not a QLineEdit, so the cast fails although there is text to edit.

Take an editable combo box that contains "Arial" with "Ari" selected. At present Describe receives the QComboBox, Exists is false, and CanDoTextCommand(TextCommand::Copy) returns false. MenuItem passes that answer to SetEnabled, so the Copy item is greyed out. Once the inner line edit is looked up first, Describe receives a QLineEdit whose hasSelectedText() is true and whose text is not empty. Copy is then allowed, and DoTextCommand puts "Ari" on the clipboard.

The cleanest place for this is one step before Describe: a small function, FocusedTextWidget, that turns the focus widget into the widget that holds the text. Both public functions call it, so the menu state and the command's effect cannot disagree about which widget is meant. The alternative is to add combo box and spin box branches to Describe and again to the dispatch in DoTextCommand. That would duplicate the lookup, although the inner widget is an ordinary QLineEdit that the existing branches already handle.

For the combo box, QComboBox::lineEdit() is public and returns null when the box is not editable. Null is a good answer here, because Describe already handles a null pointer through its casts. A pure selection list therefore still refuses text commands without a separate test of isEditable(). The comment in Describe should mention this second source of null, since today it speaks only of a missing focus widget.

For the spin box, lineEdit() is protected in QAbstractSpinBox, so I cannot call it from here. The line edit is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly finds it. The restriction to direct children matters, because a date edit with a calendar popup can have further input widgets deeper in its tree, and those are not the text being typed. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time edits.

Select All needs more care in a spin box. The inner line edit contains the prefix and suffix as well as the value. With the value 12 and the suffix " px", the text is "12 px", and calling selectAll() on the line edit would select all five characters. A following Cut or Copy would then take the suffix too. QAbstractSpinBox::selectAll() selects just "12", which is what the control itself means by selecting everything. So I give Select All a helper next to ClearSelection, with the same shape: an overload for QLineEdit and a template for the other edits. The QLineEdit overload checks whether the parent widget is a spin box and, if so, lets the box make the selection.

The other four commands can go straight to the line edit. A spin box passes its read-only state on to its line edit, so isReadOnly() in Describe gives the right answer for it. Cut, Paste and Clear through the line edit still pass its validator, so a spin box can reject pasted text that does not fit, just as it does for typed text. DoTextCommand then still returns true, which is how a plain line edit with a validator behaves already.

Nothing changes when the focus widget is itself a line edit or a text area, because FocusedTextWidget returns any widget that is neither kind of box unchanged. The line edit overload of the Select All helper falls back to line.selectAll() when its parent is not a spin box. Callers do notice that both public functions can now return true while a combo box or spin box has the focus, and that is the purpose. Their signatures stay as they are, so MenuItem needs no adjustment.

A test should show a window, give the focus to an editable combo box with selected text, and check that Copy is allowed and fills the clipboard. The same combo box made non-editable should refuse both Copy and Select All. For a QSpinBox with the value 12 and the suffix " px", Select All followed by Copy should leave "12" on the clipboard, not "12 px". A read-only spin box with a selection should allow Copy but refuse Cut. Finally, Select All in a plain QLineEdit should still select its whole text, which pins down the fallback in the helper.

@@ -2,12 +2,15 @@
  * Finds the focused Qt text widget, describes its state in a FocusedText, and decides from that
  * whether a command can run. CanDoTextCommand stops at the answer, while DoTextCommand goes on to
  * run the command on the widget. Both share Allowed, so a menu's state and the command's effect
- * follow the same rules.
+ * follow the same rules. In an editable combo box or a spin box, the text widget is the line edit
+ * inside the box.
  */
 #include "TextCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,9 +31,24 @@
   return {true, edit.isReadOnly(), edit.textCursor().hasSelection(), edit.document()->isEmpty(), edit.canPaste()};
 }
 
+// The widget that holds the text being typed, or null. Editable combo boxes and spin boxes are the
+// focus proxy of the line edit inside them: Qt reports the box as the focus widget, though the text
+// and its selection belong to the line edit.
+QWidget* FocusedTextWidget() {
+  QWidget* focused = QApplication::focusWidget();
+  // lineEdit() gives null for a combo box that is not editable, which has no text to edit.
+  if (const auto* combo = qobject_cast<QComboBox*>(focused)) return combo->lineEdit();
+  if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child. Deeper ones
+    // may belong to something else, such as the calendar popup of a date edit.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return focused;
+}
+
 FocusedText Describe(QWidget* focused) {
-  // The casts give null for a null pointer too, so without a focused widget the result is the
-  // default, with Exists false.
+  // The casts give null for a null pointer too, so without a focused widget, or in a combo box that
+  // is not editable, the result is the default, with Exists false.
   if (const auto* line = qobject_cast<QLineEdit*>(focused)) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return {true, line->isReadOnly(), line->hasSelectedText(), line->text().isEmpty(),
@@ -64,6 +82,17 @@
   edit.textCursor().removeSelectedText();
 }
 
+// The line edit of a spin box also contains the prefix and suffix. The box's own selectAll() leaves
+// them out, so that Cut and Copy then take the value alone.
+void SelectAllText(QLineEdit& line) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(line.parentWidget())) spin->selectAll();
+  else line.selectAll();
+}
+template <class Edit>
+void SelectAllText(Edit& edit) {
+  edit.selectAll();
+}
+
 template <class Edit>
 void Run(Edit& edit, TextCommand command) {
   switch (command) {
@@ -71,16 +100,16 @@
     case TextCommand::Copy: edit.copy(); break;
     case TextCommand::Paste: edit.paste(); break;
     case TextCommand::Clear: ClearSelection(edit); break;
-    case TextCommand::SelectAll: edit.selectAll(); break;
+    case TextCommand::SelectAll: SelectAllText(edit); break;
     case TextCommand::None: break;
   }
 }
 }  // namespace
 
-bool CanDoTextCommand(TextCommand command) { return Allowed(command, Describe(QApplication::focusWidget())); }
+bool CanDoTextCommand(TextCommand command) { return Allowed(command, Describe(FocusedTextWidget())); }
 
 bool DoTextCommand(TextCommand command) {
-  QWidget* focused = QApplication::focusWidget();
+  QWidget* focused = FocusedTextWidget();
   // Checked again here, since focus, selection or clipboard may have changed since the menu asked.
   if (!Allowed(command, Describe(focused))) return false;
   if (auto* line = qobject_cast<QLineEdit*>(focused)) Run(*line, command);
